The command-line scale detection always runs under its built-in time limit. When it gives up with "Tempo de detecção esgotado.", a technician on a slow line cannot ask for more time, and a script cannot ask for less. Accept `--tempo SEGUNDOS` after the port, a whole number from 1 to 600. Show it in the usage line, and mention it after the time-out message when a longer search is still possible. Refuse an invalid time, or any other arguments after the port, with a message and exit code 2 instead of ignoring them. Without extra arguments, the limit stays as it is.

RunDetectCommand takes the port from args[1] and hands DetectarBalanca the `options` it was called with. The start-up code passes it the program's arguments and no options, so a run from the command line always gets the defaults of DetectionOptions, whose totalTime is 45000 milliseconds. That bound covers the whole detection, including the closing weighing.

The need shows in the branch for a search that finds nothing. When r.timedOut is set, it prints "Tempo de detecção esgotado." and then the attempts in r.tried. The technician learns that the search was cut short, possibly before the right setting was reached, but can only run the same command again under the same limit. A script that wants a quick answer has the opposite problem, because it cannot shorten the search.

The detector already supports what is needed, since totalTime is a field of DetectionOptions. What is missing is a way to set it from the arguments. I could raise the default instead, but every fruitless search might then take longer, and callers that pass no options would get a different bound. An explicit `--tempo SEGUNDOS` after the port leaves the default alone and lets the person at the prompt decide. Seconds suit someone typing a command better than the milliseconds that the field stores.

The function receives `options` by const reference, so I copy it into a local `chosen` and change only totalTime there. A caller that supplies its own options keeps the rest of them, and also its own totalTime unless the arguments give one. DetectarBalanca then receives `chosen`. The conversion from seconds to the field's milliseconds is implicit and exact in std::chrono, so no factor of 1000 appears in the code.

For the number I use std::from_chars rather than std::stoi. std::stoi throws on bad input, skips leading blanks, and reads "90s" as 90 unless the end position is checked. std::from_chars reports failure by value and says where it stopped, so one condition can require that the whole text was used and that the value lies between 1 and 600. An empty text, a leading plus sign and a number too large for int are all refused by that condition. A negative number does parse, but it falls below 1.

The upper bound of 600 seconds is a judgement. Ten minutes is more than thirteen times the default, and a mistyped number such as 9000 should not leave a remote session waiting for hours. The lower bound of 1 excludes zero, which would ask for a search with no time at all. A limit of one second will probably run out before much has been tried, but that is a legitimate request, and the time-out message explains the outcome.

Consider the arguments `--detectar COM3 --tempo 90`. Under the present lines the port is COM3, the last two arguments have no effect, and the search runs with the 45000 milliseconds of the default options. Under the new lines args.size() is 4 and args[2] matches, so ParseSearchTime returns 90 seconds and chosen.totalTime becomes 90000 milliseconds. With `--tempo 90s`, from_chars reads 90 and stops at the "s", so the whole text is not used. The command prints the message about the invalid time and returns 2.

Surplus arguments need a decision, because ignoring them becomes harmful once an option exists. A misspelt `--tempos 90` would quietly run with the old limit, and the technician would believe that the longer search had failed. So after the port I accept either nothing or exactly the option with its value. Anything else, including the option without a number or given twice, gets the usage line and code 2. This is stricter than today for a command line with stray arguments. A call with only the option and the port skips the new block entirely.

The usage text now has two callers, so it moves into RefuseWithUsage, which prints it and returns 2. It takes both option names from constants, and the line for a missing port therefore gains the new optional part as well. The new checks stand after the check for control characters in the port and before TBalanca is created. The statement at the top of the file that arguments are checked before any scale object exists stays true.

The time-out branch keeps its sentence and gains a second line that names `--tempo` and the maximum. I print that line only while chosen.totalTime is below the maximum, since after a search with 600 seconds the advice would be impossible to follow. It goes to `err`, so the settings lines on `out` remain clean for pasting. The list of attempts still follows it.

Tests for the refusals need no scale, because each of them returns before the component exists. They should expect 2 and an empty `out` for the values "0", "601", "90s", "-5" and the empty text, for `--tempo` without a value, and for an unknown option after the port. The accepted values 1 and 600 reach the detector, so checking them needs a port that fails to open or a simulated line. A nonexistent port name should give code 1 rather than 2, which would show that the argument was accepted. Checking the advice line needs a line that stays silent, together with a short totalTime in the options.

@@ -2,12 +2,17 @@
  * Runs the scale detection from the command line and reports it in two streams. The settings lines
  * go to the output stream alone, so they can be redirected or pasted as they are, while usage,
  * progress, errors and explanations go to the error stream. The arguments are checked before any
- * scale object exists; the result of the detection then decides the texts and the exit code.
+ * scale object exists; the result of the detection then decides the texts and the exit code. After
+ * the port, "--tempo SEGUNDOS" may replace the time limit of the whole detection.
  */
 #include "scale/detection/detect_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/format.h"
 #include "scale/balanca.h"
@@ -23,6 +28,28 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The option that sets the time limit of the whole detection, in seconds.
+constexpr const char* kTimeOption = "--tempo";
+// The longest limit accepted, so that a mistyped number cannot hold a remote session for hours.
+constexpr std::chrono::seconds kMaxSearchTime{600};
+
+// Prints how the command is called and returns the exit code for wrong arguments.
+int RefuseWithUsage(std::ostream& err) {
+    err << "Uso: QuembaBalanca " << kDetectOption << " PORTA [" << kTimeOption << " SEGUNDOS]\n";
+    return 2;
+}
+
+// The time limit written in text: a whole number of seconds from 1 to kMaxSearchTime. Nothing may
+// follow the digits, so "90s" is refused rather than read as 90.
+std::optional<std::chrono::seconds> ParseSearchTime(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (value < 1 || value > kMaxSearchTime.count()) return std::nullopt;
+    return std::chrono::seconds(value);
 }
 
 // The settings file's lines for a finding, in the file's own texts.
@@ -57,8 +84,7 @@
     // args[0] is the option itself, so the port is the second argument. An empty one counts as
     // missing.
     if (args.size() < 2 || args[1].empty()) {
-        err << "Uso: QuembaBalanca --detectar PORTA\n";
-        return 2;
+        return RefuseWithUsage(err);
     }
     const std::string& porta = args[1];
     // the port's name goes into the lines a technician pastes: a newline in
@@ -67,8 +93,20 @@
         err << "Nome de porta inválido: contém caracteres de controle\n";
         return 2;
     }
+    DetectionOptions chosen = options;
+    // After the port comes either nothing or the time limit with its value. Anything else is
+    // refused: a misspelt option would otherwise search with the old limit unnoticed.
+    if (args.size() > 2) {
+        if (args.size() != 4 || args[2] != kTimeOption) return RefuseWithUsage(err);
+        const std::optional<std::chrono::seconds> limit = ParseSearchTime(args[3]);
+        if (!limit) {
+            err << "Tempo inválido: informe um número inteiro de 1 a " << kMaxSearchTime.count() << " segundos\n";
+            return 2;
+        }
+        chosen.totalTime = *limit;
+    }
     TBalanca balanca;
-    const DetectionResult r = DetectarBalanca(balanca, porta, options, [&](const DetectionProgress& p) {
+    const DetectionResult r = DetectarBalanca(balanca, porta, chosen, [&](const DetectionProgress& p) {
         // The cast cuts the decimals off: a fraction of 0.379 shows as 37%.
         err << "[" << static_cast<int>(p.fraction * 100) << "%] " << p.step << "\n";
     });
@@ -79,7 +117,14 @@
             err << "Não foi possível usar a porta " << porta << ": " << r.error << "\n";
         } else {
             err << "Nenhuma balança encontrada na porta " << porta << "\n";
-            if (r.timedOut) err << "Tempo de detecção esgotado.\n";
+            if (r.timedOut) {
+                err << "Tempo de detecção esgotado.\n";
+                // At the maximum there is no longer search to offer.
+                if (chosen.totalTime < kMaxSearchTime) {
+                    err << "Para procurar por mais tempo, use " << kTimeOption << " com até "
+                        << kMaxSearchTime.count() << " segundos.\n";
+                }
+            }
             for (const std::string& t : r.tried) err << "  " << t << "\n";
         }
         return 1;
